`BrickPattern` returns an empty list when it refuses its measurements, and it says nothing about why. A zero course height, a brick or course step that does not advance, and unusable corners all look the same: a wall without bricks. A refused call should leave a diagnostic that states the reason and the values passed in. The returned bricks must stay as they are.

`BrickPattern` has two early exits that return the empty `out`. The first takes a `courseHeight` or a `brickLength` of exactly zero. The second joins three unrelated conditions with `||`: `courseHeight + joint` is not positive, `length + joint` is not positive, or the sum of the corner coordinates is not finite. Returning nothing is right in each case, because there is no sensible bond to lay. But the caller receives the same empty vector for every cause. The masonry routine simply iterates over the result, so for the user the bricks are just absent, and whoever investigates has to work back from the inputs.

I want the report inside `BrickPattern`, because this is where the cause is known. A caller that checks for an empty vector would have to repeat these conditions to explain it. Changing the return type or adding an out parameter would reach into the header and the callers, only to carry a diagnostic. These lines use no trace facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small helper in the anonymous namespace keeps the format in one place, so both exits print the same fields.

The joined condition has to be taken apart so that the message can name the one that failed. I keep the order of the tests and their negated form `!(... > 0)`, because that form also catches NaN; a plain `<= 0` would let a NaN course height through. For the corners I say that they are out of range rather than not finite, since the test looks at a sum, and very large finite coordinates can overflow it. The message prints `brickLength` as the caller gave it, even when a negative value has been replaced by twice the course height, because the caller's own number is the one to look for. If both measurements are zero, the course height is named.

Take corners (0, 0) and (4, 2), course height 0.25, brick length 0.5 and joint -0.25. The course step is 0, so the present code returns an empty vector silently. With the change the vector is still empty, and one line says that course height plus joint is not positive, followed by 0.25, 0.5, -0.25 and the two corners. With the same corners and course height, a brick length of 0 leaves through the first exit, and the line says that the brick length is zero.

A test should capture `stderr` and check, for each of the five reasons, that the result is empty and that the text names that reason. It should also check that an ordinary wall gives its bricks and writes no such line. The cost I accept is one line per refused call, so a sketch that is redrawn with bad input probably repeats it. Suppressing repeats would need state kept between calls, which I don't think a diagnostic of this size justifies.

@@ -7,12 +7,24 @@
 #include "ColourScheme.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // Used for helper geometry that shall count for the extents without being seen, and as the colour
 // at which ClearWithFrame keeps its line a plain extent marker.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Says on stderr why BrickPattern gives no bricks. The values are those of the caller, so a
+// negative brick length is shown as such and not as the default that replaces it.
+void ReportRefusedBond(const char* reason, XY corner1, XY corner2, double courseHeight, double brickLength,
+                       double joint)
+{
+  std::fprintf(stderr,
+               "BrickPattern: no bricks, %s (course height %g, brick length %g, joint %g, "
+               "corners (%g, %g) and (%g, %g))\n",
+               reason, courseHeight, brickLength, joint, corner1.x, corner1.y, corner2.x, corner2.y);
+}
 }
 
 // The copy is memberwise, so fontFace is copied as a pointer and both styles then refer to the
@@ -499,13 +511,27 @@
   const double xlo = std::fmin(corner1.x, corner2.x), xhi = std::fmax(corner1.x, corner2.x);
   const double ylo = std::fmin(corner1.y, corner2.y), yhi = std::fmax(corner1.y, corner2.y);
   if (courseHeight == 0 || brickLength == 0)
+  {
+    ReportRefusedBond(courseHeight == 0 ? "course height is zero" : "brick length is zero", corner1, corner2,
+                      courseHeight, brickLength, joint);
     return out;
+  }
   // Zero has already returned an empty result, so only a negative length takes the default of
   // twice the course height.
   const double length = brickLength > 0 ? brickLength : 2 * courseHeight;
-  // Steps that do not advance would never end.
-  if (!(courseHeight + joint > 0) || !(length + joint > 0) || !std::isfinite(xlo + xhi + ylo + yhi))
+  // Steps that do not advance would never end. The negated comparisons refuse NaN as well.
+  const char* refusal = nullptr;
+  if (!(courseHeight + joint > 0))
+    refusal = "course height plus joint is not positive";
+  else if (!(length + joint > 0))
+    refusal = "brick length plus joint is not positive";
+  else if (!std::isfinite(xlo + xhi + ylo + yhi))
+    refusal = "corner coordinates are out of range";
+  if (refusal)
+  {
+    ReportRefusedBond(refusal, corner1, corner2, courseHeight, brickLength, joint);
     return out;
+  }
   const double width = xhi - xlo;
   // A width of whole bricks must count as whole despite rounding (1.2 / 0.4 is 2.9999...).
   double o0 = xlo + (width - std::trunc(width / length + 1e-9) * length) / 2;
